The summoning screen tests check the switch between the chosen mode and the random mode only in parts. After a paid summon they do not look at the glow, the random picture or the summon button. After a refusal by the server they check only which card is chosen. When the choice moves to another card, the price and the pictures go unchecked. A half-switched screen could therefore pass. At the opening, at each step of choosing and unchoosing, after a chosen summon and after the server's refusal, the tests should confirm the complete mode, including every offered card's frame.

The screen has two modes, and a choice switches several things together: the chosen card id, the selection frames, the gold price, the glow, the random picture and the picture on the summon button. The tests assert these one by one, and each test picks its own subset. The only steps that look at nearly the whole set today are the first touch on 305 and the one that touches 402 a second time and goes back to random. The other steps check less, so a partial switch can slip through them.

The clearest gap is in the test of a paid summon. After the reply it checks that the frame of 305 is hidden, that chosenCard() is 0 and that the price label reads "0". Suppose the reply handler cleared those three but left the glow hidden and the button on ju_chooseBt1.png. The present lines would accept that screen, although the player would see a button for a chosen summon with nothing chosen. With the full check, the glow's visibility is false where true is expected, and ju_randBt1.png is not found on the button, so the test fails in two places that name the fault.

Moving the choice from 305 to 402 has a similar hole. The present lines check chosenCard() and the two frames, but not the price or the pictures. If the second touch passed through the random mode and left the price at "0", those lines would still pass. The new check expects "200" there, with the glow and the random picture hidden, which is the same state that the first touch on 305 has to produce.

I want one fixture helper, expectChoice, that takes the view and the id that should be chosen, with 0 standing for the random mode. The 0 is not a new convention, because chosenCard() already returns 0 when nothing is chosen. The helper derives every expectation from that id, so a test states which mode it expects instead of listing the consequences. The alternative is to copy the missing assertions into each test, but that repeats the same six facts several times and invites the next test to leave one out again.

For the frames the helper walks offeredIds() and expects a frame to be visible exactly when its id equals the chosen one. This is stronger than naming one or two cards. At the opening, only the frame of 305 is checked today, so a frame of 205 or 503 that starts visible would go unnoticed. With id 0 no offered card matches, so the same loop expects all the frames to be hidden and needs no special case.

The price is the one value that depends on the offer. The tests that use the helper all open the default offer, whose needGold is 200, so the helper expects "200" with a choice and "0" without one. I could compare with view->goldNeeded() instead, but then a price that the screen reads wrongly would agree with itself. The literal is the better check, and the helper's comment says which offer it belongs to.

A shared helper has two costs that I want to limit. First, a failure is reported at a line inside the helper, so a test with several calls would not show which one failed. A SCOPED_TRACE with the expected id gives that context. Second, following a null pointer would end the whole run, so the helper uses ASSERT for the two pictures and for each frame before it reads their visibility. A fatal assertion only returns from the helper, and the calling test then goes on with its own checks.

No existing check may be lost when the helper takes over. In the choosing test it covers the id, the frames of 305 and 402, both price texts, the glow, the random picture and both button pictures. For the button I keep the question as it stands, namely whether the expected picture is found. I do not add that the other picture is absent, since that would rest on how the button swaps its images, and this would have to be checked first.

The choosing test also carries a comment saying that nothing is paid until the summon, but the lines beside it look only at the screen. The fixture gives the player 500 gold, so right after the first touch I expect player()->gold to be still 500. A screen that took the 200 on the touch would leave 300 and fail exactly there, so the comment is finally backed by an assertion.

The server's refusal needs the chosen mode, not the random one. Today that part checks that chosenCard() is still 205, which says nothing about what the player sees. Expecting the full mode for 205 also requires its frame to be visible, the price to read "200" and the button to keep ju_chooseBt1.png. That fits the reason already given there, that the next summon sends the same card without another touch. The screen itself needs no change, since these expectations describe the two modes it is already meant to show.

@@ -56,6 +56,28 @@
     }
     // The id has to be one of the offered cards, because the face is used unchecked.
     static void touchFace(JulingjieView* view, int id) { view->face(id)->cardItem->activate(); }
+    // Checks everything that a choice switches: the id, every offered card's frame, the price, the
+    // glow, the random picture and the button picture. `id` is the card that should be chosen, 0
+    // for the random mode. The price is that of kOffer, so the view has to show that offer.
+    static void expectChoice(JulingjieView* view, int id) {
+        SCOPED_TRACE("expected choice: " + std::to_string(id));
+        const bool chosen = id != 0;
+        EXPECT_EQ(view->chosenCard(), id);
+        EXPECT_EQ(text(view, JulingjieView::kGoldNeededTag), chosen ? "200" : "0");
+        const eng::Node* glow = view->getChildByTag(JulingjieView::kGlowTag);
+        const eng::Node* randomPicture = view->getChildByTag(JulingjieView::kRandomPictureTag);
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(randomPicture, nullptr);
+        EXPECT_EQ(glow->isVisible(), !chosen);
+        EXPECT_EQ(randomPicture->isVisible(), !chosen);
+        const char* picture = chosen ? "InterfaceUI/Julingjie/ju_chooseBt1.png" : "InterfaceUI/Julingjie/ju_randBt1.png";
+        EXPECT_FALSE(testkit::findByFrameName(view->summonButton(), picture).empty()) << picture;
+        for (int offered : view->offeredIds()) {
+            const eng::Node* frame = view->selectionFrame(offered);
+            ASSERT_NE(frame, nullptr) << offered;
+            EXPECT_EQ(frame->isVisible(), offered == id) << offered;
+        }
+    }
     // `count` is the total of summon requests in the test so far, not those of this call: a second
     // summon must pass 2, or the first request would already satisfy it. The wait also lasts until
     // the retry store has let go of the request.
@@ -83,8 +105,7 @@
     for (int id : {205, 305, 402, 503}) EXPECT_TRUE(hasNewMark(view, id)) << id;
     // Each selection frame shows the card's element, hidden until chosen.
     EXPECT_EQ(dynamic_cast<eng::Sprite*>(view->selectionFrame(305))->textureName(), "InterfaceUI/Julingjie/ju_cardBg30.png");
-    EXPECT_FALSE(view->selectionFrame(305)->isVisible());
-    EXPECT_TRUE(view->getChildByTag(JulingjieView::kGlowTag)->isVisible());
+    expectChoice(view, 0);
     // The frame of offer 2 stands 240 above the window centre; its face sits 16 above the frame's foot.
     const eng::Node* frame = view->selectionFrame(205);
     // The window centre is (320, 480), and the place rule gives the second offer (0, 240) from it.
@@ -95,28 +116,17 @@
 TEST_F(SummoningScreenTest, ChoosingShowsThePriceAndTouchingTheChosenCardAgainGoesBackToRandom) {
     JulingjieView* view = open();
     touchFace(view, 305);
-    EXPECT_EQ(view->chosenCard(), 305);
-    EXPECT_TRUE(view->selectionFrame(305)->isVisible());
     // The price appears with the choice; nothing is paid until the summon.
-    EXPECT_EQ(text(view, JulingjieView::kGoldNeededTag), "200");
-    EXPECT_FALSE(view->getChildByTag(JulingjieView::kGlowTag)->isVisible());
-    EXPECT_FALSE(view->getChildByTag(JulingjieView::kRandomPictureTag)->isVisible());
-    EXPECT_FALSE(testkit::findByFrameName(view->summonButton(), "InterfaceUI/Julingjie/ju_chooseBt1.png").empty());
+    expectChoice(view, 305);
+    EXPECT_EQ(player()->gold, 500);
 
     touchFace(view, 402);  // another card takes the choice
-    EXPECT_EQ(view->chosenCard(), 402);
-    EXPECT_FALSE(view->selectionFrame(305)->isVisible());
-    EXPECT_TRUE(view->selectionFrame(402)->isVisible());
+    expectChoice(view, 402);
 
     // Touching the card that is already chosen clears the choice, and everything the choice
     // switched must switch back: frame, price, glow, random picture and button picture.
     touchFace(view, 402);
-    EXPECT_EQ(view->chosenCard(), 0);
-    EXPECT_FALSE(view->selectionFrame(402)->isVisible());
-    EXPECT_EQ(text(view, JulingjieView::kGoldNeededTag), "0");
-    EXPECT_TRUE(view->getChildByTag(JulingjieView::kGlowTag)->isVisible());
-    EXPECT_TRUE(view->getChildByTag(JulingjieView::kRandomPictureTag)->isVisible());
-    EXPECT_FALSE(testkit::findByFrameName(view->summonButton(), "InterfaceUI/Julingjie/ju_randBt1.png").empty());
+    expectChoice(view, 0);
 }
 
 TEST_F(SummoningScreenTest, AChosenSummonPaysOnceAddsTheCardAndReturnsToRandomMode) {
@@ -137,9 +147,7 @@
     // own.
     EXPECT_FALSE(hasNewMark(view, 305));
     EXPECT_TRUE(hasNewMark(view, 205));
-    EXPECT_FALSE(view->selectionFrame(305)->isVisible());
-    EXPECT_EQ(view->chosenCard(), 0);
-    EXPECT_EQ(text(view, JulingjieView::kGoldNeededTag), "0");
+    expectChoice(view, 0);
     EXPECT_EQ(testkit::findOfType<GainBoxLayer>(view).size(), 1u);
 }
 
@@ -195,7 +203,7 @@
     EXPECT_EQ(view->flags(), 25);
     // The choice survives the refusal, so the next summon sends the same card without another
     // touch.
-    EXPECT_EQ(view->chosenCard(), 205);
+    expectChoice(view, 205);
     EXPECT_EQ(PlayerStock(*player()).ownedCard(205), nullptr);
     EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(view).empty());
 
